The end-to-end tests prove little about what a save stores. In the sessions with a stop half-way through a key sequence or a 24-row terminal, only one byte of the profile is compared, and the resize session never looks at the file or types a value. No session fills in the whole form. We want a session that types into every field and saves, saves of a profile that ends with the record and of a longer one, and a full comparison of file and timestamp in all of these. A mismatch should say which byte is wrong.

The program exists to write a handful of bytes into somebody's saved game and leave the remainder as it was. The end-to-end tests are the one level at which keys, form, record and file are exercised together, so they should be strict about the file. At the moment their strictness varies. The first editing session compares the complete contents and the timestamp, while the sessions around it settle for much less.

The session that stops the program between the halves of a sequence ends by looking at `game.Bytes()[OffsetOf(kMission)]` and expecting 7, which is Mission 8 less its bias. Mission's offset is 29. Suppose a redraw after the continue made the program lose the Nukes value and store 0 at offset 41. The byte at 29 would still be 7, and the present line would pass. Comparing the whole file makes that same run fail at byte 41.

The 24-row session has the same shape. It types the upper limit of the last setting, which is 3, and then reads back only that setting's byte at offset 65. Nothing there notices a change in the seven settings above it, in the bytes that a save forces, or in the timestamp.

The resize session is weaker still. Its comment says that the field still edits in the small terminal, but the only key sent there is Down, which moves and does not edit. After the terminal grows again, the session presses Escape and checks the exit status. A value typed at 60 by 20 that got lost on the way to 100 by 30 would go unseen, because no value is ever typed.

There is also a gap in breadth. `kSettings` has eight rows, and the first session types into two of them, Mission and Shield Level. A wrong row, value column or offset for Rapid Fire, say, would have to be caught by some other suite, probably the case table. I want one session that walks through the form as a player would and then looks at the file.

The common piece is a check that takes the settings a test typed and derives the complete expected file from them. `RecordLayout::Saved` already gives the bytes a save leaves, with the settings stored and the forced bytes set, so I only start from `UsualSettings`, overlay the typed values and hand the result over. That also removes bias arithmetic from the tests: they state 8 for Mission because 8 is what was typed, and the layout helper turns it into 7.

I could compare the two vectors with a single `EXPECT_EQ`, as the first session does. GoogleTest abbreviates long containers when it prints them, however, and most of the settings sit beyond offset 40, so the message may well leave out the byte that matters. I therefore check the sizes first and then go through the offsets, naming the offset in each message. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. The timestamp check goes before it, so that a wrong length does not hide a wrong stamp.

For the session that fills in the form, the values should come from the table. `record_layout.h` promises that a setting added to the table reaches every test without a test to edit, and a hand-written list of eight numbers would break that promise. The value must differ from the loaded one, or else a field that ignored its keys would pass. One below the usual value does this, and where the usual value already sits at the lower limit, one above it does. A loaded Nukes of 5 becomes 4, a loaded 0 becomes 1, and a Mission of 2 becomes 3, which respects Mission's lower limit of 2.

Stepping down has a second benefit: the typed value never has more digits than the one it replaces. That matters in the resize session, which expects the cursor at column 13 on row 5 after the terminal has grown. The usual Nukes value has one digit, its neighbour has one digit too, and so the cursor expectation holds unchanged after the value is retyped. Using the upper limit of 21 instead would need a different cursor expectation and would fill the field completely.

Within the walk, each field gets one Backspace for every digit of its usual value, then the new digits, and the test waits until they show at that row and value column before it sends Down. For Shield Level, a typed one-digit value is followed by two shade characters, because the field is three cells wide. Including them in the expected text keeps a 1 from matching a 15. I do not wait for the limits on the right of the form here. Rows 10 and 11 also hold fields, which gain multi-byte shade characters once they are visited, and I would first have to check how a column is counted past those.

Waiting at every field costs a little time, but it pays for itself when something breaks. A wrong row or column fails at the field concerned, under a trace that gives the setting's index, and not later as a puzzling byte in the file. Once the last field has its value, Escape saves. The test then expects status 0, a restored terminal, the saved line and the whole file.

The file's length deserves a case of its own. The last byte of the record is at offset 65, so `kSmallestFile` is 66, and a real profile may be longer than that. A save with nothing typed on a 66-byte file must still leave 66 bytes. On a 266-byte file it must leave everything past the record alone. I resize the usual profile to each length and fill any new tail with 0xAA, so that a tail overwritten with zeros shows up. The settings all lie inside the record, which means the usual settings still apply in both cases.

Nothing typed does not mean nothing written: a save also sets its forced bytes, offset 31 to 18 for example. For that reason the expected contents come from `Saved` with the usual settings and not from the initial bytes, and an empty list of typed values expresses exactly that. It also pins down that loading and storing are inverse for every setting, Mission's bias included.

The first session can use the same check and loses nothing by it, since it already expects these contents and this stamp. `OffsetOf` stays as it is, because other checks probably still need it. The program itself needs no change. What I expect of it follows from the table, from the layout helper and from what the first session already demands, and the one assumption I rely on is that Down visits the fields in table order, which the table's own comment states.

@@ -75,6 +75,33 @@
   EXPECT_TRUE(state.cursor_visible);
 }
 
+// A value to type for `setting`: within its limits, never the usual one, and with no more
+// digits than that has.
+int32_t Neighbour(size_t setting) {
+  const int32_t usual = RecordLayout::UsualSettings().values[setting];
+  return usual > kSettings[setting].lower ? usual - 1 : usual + 1;
+}
+
+// A setting that a test changed in the form, and the value that the form then showed.
+struct FieldValue {
+  size_t setting;
+  int32_t value;
+};
+
+// The file holds what a save of the usual settings with `typed` over them leaves, in every
+// byte and in its length, and has kept its stamp.
+void ExpectSaved(const Game& game, const std::vector<FieldValue>& typed) {
+  EXPECT_EQ(game.Stamp(), kStamp);
+  Editor::SettingValues settings = RecordLayout::UsualSettings();
+  for (const FieldValue& field : typed) settings.values[field.setting] = field.value;
+  const std::vector<uint8_t> expected = RecordLayout::Saved(game.initial(), settings);
+  const std::vector<uint8_t> bytes = game.Bytes();
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    EXPECT_EQ(bytes[offset], expected[offset]) << "byte " << offset;
+  }
+}
+
 void ExpectUntouched(const Game& game) {
   EXPECT_EQ(game.Bytes(), game.initial());
   EXPECT_EQ(game.Stamp(), kStamp);
@@ -113,11 +140,55 @@
   EXPECT_EQ(state.cursor_x, 0);  // the prompt follows on the next line
   EXPECT_EQ(state.cursor_y, 2);
 
-  Editor::SettingValues saved = RecordLayout::UsualSettings();
-  saved.values[kMission] = 7;
-  saved.values[kShieldLevel] = std::stoi(shield_level);
-  EXPECT_EQ(game.Bytes(), RecordLayout::Saved(game.initial(), saved));
-  EXPECT_EQ(game.Stamp(), kStamp);
+  ExpectSaved(game, {{kMission, 7}, {kShieldLevel, std::stoi(shield_level)}});
+}
+
+// Every row of the settings table, from the first to the last: a value shows in its own field
+// as it is typed, and the save puts each into its own byte.
+TEST(TerminalEndToEnd, EveryFieldOfTheFormTakesAValueAndSavesIt) {
+  Game game;
+  ProgramRun run(game.Path());
+  WaitForForm(run);
+  std::vector<FieldValue> typed;
+  for (size_t setting = 0; setting < Editor::kSettingCount; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    const Editor::SettingRow& field = kSettings[setting];
+    std::vector<std::string> keys(Usual(setting).size(), "BSpace");
+    if (setting > 0) keys.insert(keys.begin(), "Down");
+    run.tmux().SendKeys(keys);
+    const int32_t value = Neighbour(setting);
+    std::string shown = std::to_string(value);
+    run.tmux().SendBytes(shown);
+    for (size_t cell = std::to_string(value).size(); cell < field.width; ++cell) {
+      shown += "\u2592";
+    }
+    ASSERT_TRUE(run.WaitForText(field.row, field.value_column, shown)) << run.Row(field.row);
+    typed.push_back({setting, value});
+  }
+  run.tmux().SendKeys({"Escape"});
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(run.ExitStatus(), 0);
+  ExpectTerminalRestored(run);
+  EXPECT_EQ(run.Row(1), kSaved);
+  ExpectSaved(game, typed);
+}
+
+// A profile file that ends with the record, and one that goes on past it: a save with nothing
+// typed stores the settings as they were loaded, and keeps the length and what follows.
+TEST(TerminalEndToEnd, ASaveKeepsTheFilesLengthAndTheBytesPastTheRecord) {
+  for (size_t size : {RecordLayout::kSmallestFile, RecordLayout::kSmallestFile + 200}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = RecordLayout::UsualProfile();
+    bytes.resize(size, 0xAA);
+    Game game(bytes);
+    ProgramRun run(game.Path());
+    WaitForForm(run);
+    run.tmux().SendKeys({"Escape"});
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.ExitStatus(), 0);
+    EXPECT_EQ(run.Row(1), kSaved);
+    ExpectSaved(game, {});
+  }
 }
 
 // What the terminal is sent for a key is one frame of the fewest bytes: a digit typed at the
@@ -368,7 +439,7 @@
   run.tmux().SendKeys({"Escape"});
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.ExitStatus(), 0);
-  EXPECT_EQ(game.Bytes()[OffsetOf(kMission)], 7);  // Mission 8
+  ExpectSaved(game, {{kMission, 8}});
 }
 
 TEST(TerminalEndToEnd, AResizeRepaintsAtOnceAndASmallTerminalKeepsWorking) {
@@ -380,9 +451,15 @@
   ASSERT_TRUE(run.WaitUntil([&] { return run.tmux().State().width == 60; }));
   run.tmux().SendKeys({"Down"});
   ASSERT_TRUE(run.WaitForText(5, 0, "Nukes     : " + Usual(kNukes) + "\u2592"));
-  // Larger again: the cells the small terminal lost come back without a key.
+  const std::string nukes = std::to_string(Neighbour(kNukes));
+  const std::string nukes_row = "Nukes     : " + nukes + "\u2592";
+  run.tmux().SendKeys({"BSpace", nukes});
+  ASSERT_TRUE(run.WaitForText(5, 0, nukes_row)) << run.Row(5);
+  // Larger again: the cells the small terminal lost come back without a key, and the value
+  // typed there is still in its field.
   run.tmux().Resize(100, 30);
   ASSERT_TRUE(run.WaitForText(11, 46, "Higher Limit = 21")) << run.Row(11);
+  ASSERT_TRUE(run.WaitForText(5, 0, nukes_row)) << run.Row(5);
   ASSERT_TRUE(run.WaitForText(14, 0, "Mega Laser Parts           : " + Usual(kMegaLaserParts)));
   const std::vector<std::string> rows = run.tmux().Rows();
   for (size_t row = 0; row < rows.size(); ++row) {
@@ -397,6 +474,7 @@
   run.tmux().SendKeys({"Escape"});
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.ExitStatus(), 0);
+  ExpectSaved(game, {{kNukes, Neighbour(kNukes)}});
 }
 
 TEST(TerminalEndToEnd, TheFormWorksInAnEightyByTwentyFourTerminal) {
@@ -413,8 +491,7 @@
   EXPECT_EQ(run.ExitStatus(), 0);
   ExpectTerminalRestored(run);
   EXPECT_EQ(run.Row(1), kSaved);
-  EXPECT_EQ(game.Bytes()[OffsetOf(kLastSetting)],
-            kSettings[kLastSetting].upper - kSettings[kLastSetting].bias);
+  ExpectSaved(game, {{kLastSetting, kSettings[kLastSetting].upper}});
 }
 
 TEST(TerminalEndToEnd, CursorKeysArriveInTheirOtherFormsAndAltKeysDoNothing) {
